The tests for the monitor's outputs check what is being sent, but not what is told of a stored output that is not sent to. A disabled output and one with an unusable address both show up only as an empty list of states, so mixing the two up would go unnoticed. Switching a single output while sending is on is not covered either.

Please cover the entry of an output that is disabled, unusable or switched off with the rest. Also check that an output enabled while sending is on gets datagrams, and gets none once it is disabled again.

MonitorOutputs describes its outputs in two ways. getStates() lists the enabled outputs that are of use, and getEntries() lists every stored output with an eState: eOff, eAway, eReached or eUseless. The checks around the places I am about to touch look at getStates(), isOn(), the problems that setOn() returns and whether the beat thread runs. They do not look at the entries, although an entry is the only one of the two lists that can tell a user why an output is not being sent to.

Two inputs show the gap. The disabled output leaves getStates() empty after setOn(true), and the output at 127.0.0.1:notaport leaves it empty as well. If getEntries() dropped both, or called the disabled one eUseless, the present checks would still pass. With the new checks the disabled output must give exactly one entry in state eOff, and the one with the bad port exactly one entry in state eUseless. Confusing the two states or losing an entry then fails a test.

The third case is an output that was reached before everything was switched off. The present test already says that its state stays listed with isReached false. eOff covers both a disabled output and the case that all are off, so the entry must read eOff here too. I check that next to the existing assertion, because the situation is already set up there and a separate test would only repeat the wait for a datagram.

The other need is switching one output while the rest stays on. MonitorOutputs says that such a change takes effect at once, so setEnabled() has to be enough without another setOn(). The new test stores a disabled output that points at a loopback receiver, holds the clock at 300 BPM and calls setOn(true). No datagram may be pending at that point. After setEnabled() with true, one must arrive and the entry must become eReached. I start from a disabled output on purpose: had it been enabled from the beginning, setOn() alone would explain the datagram.

Disabling it again is the more interesting half. isOn() must stay true, since only one output was switched, and getStates() must be empty, since it covers enabled outputs only. The entry must remain and read eOff. Those checks alone would still pass if the output vanished from the lists while its thread went on sending, so the test also watches the socket. It discards whatever arrived earlier, waits 500 ms and requires that nothing is pending. At 300 BPM a beat lasts 200 ms, so two beats fall into that wait, and an output that was still open would probably have sent something by then.

That last check relies on the output being closed by the time setEnabled() returns. Outputs::Remove() waits until an output is closed, and MonitorOutputs probably goes through it when an output is disabled. A message sent on closing would then already be in the receiver's buffer and be discarded with the rest. Calling readDatagram() with a size of 0 drops a datagram without a buffer, so no further Qt header is needed.

Timing needs some care, because the sockets and the sending threads are real. Arrival and the change to eReached are awaited with the same 60000 ms limit that the existing test uses, since an output opens on its own thread. What follows setEnabled() with false is checked directly, because that change is meant to take effect at once. Both calls are compared with an empty QString, so a refusal shows its text in the failure message.

I leave the words of an entry alone. They may be empty by their own description, and requiring text for the unusable output would go beyond what MonitorOutputs promises. The problem text returned by setOn() is already checked for its name prefix. I also do not assert whether the beat thread stops when the last enabled output is disabled, because that is not promised for setEnabled(). The existing assertions all stay as they are, and the new ones stand beside them.

@@ -24,6 +24,7 @@
 
     void storedOutput_isSentTo_untilItIsOff();
     void disabledOutput_staysAway();
+    void enabledOutput_isSentTo_untilItIsDisabled();
     void uselessOutput_isSaid();
 
 private:
@@ -72,6 +73,9 @@
     // It is still told, as one that is not reached.
     QCOMPARE(outputs.getStates().size(), std::size_t(1));
     QVERIFY(!outputs.getStates().front().isReached);
+    // Its entry stays, too, and says that it is off.
+    QCOMPARE(outputs.getEntries().size(), std::size_t(1));
+    QCOMPARE(outputs.getEntries().front().state, MonitorOutputs::eOff);
 }
 
 // A disabled output is not counted. setOn reports no problem and is on, yet there are no states
@@ -90,6 +94,41 @@
     QVERIFY(outputs.isOn());
     QVERIFY(outputs.getStates().empty());
     QVERIFY(!beats.getThread().isStarted());
+    // It is still an entry, as one that is off.
+    QCOMPARE(outputs.getEntries().size(), std::size_t(1));
+    QCOMPARE(outputs.getEntries().front().state, MonitorOutputs::eOff);
+}
+
+// One output is switched while all are on. It is sent to once it is enabled, without another
+// setOn(). Disabled again, it has no state and gets no datagram, but its entry stays.
+void tst_MonitorOutputs::enabledOutput_isSentTo_untilItIsDisabled()
+{
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost)));
+    StoredOutput output;
+    output.name = QStringLiteral("Lights");
+    output.kind = QStringLiteral("osc");
+    output.address = QStringLiteral("127.0.0.1:%1").arg(receiver.localPort());
+    output.isEnabled = false;
+    _Store(output);
+    LiveBeats beats;
+    beats.getClock().HoldAt(300.0, shared::ClockThread::getTime());
+    MonitorOutputs outputs(beats);
+    QCOMPARE(outputs.setOn(true), QStringList());
+    QVERIFY(!receiver.hasPendingDatagrams());
+    QCOMPARE(outputs.setEnabled(output.name, true), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.hasPendingDatagrams(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(outputs.getEntries().front().state, MonitorOutputs::eReached, 60000);
+    QCOMPARE(outputs.setEnabled(output.name, false), QString());
+    QVERIFY(outputs.isOn());
+    QVERIFY(outputs.getStates().empty());
+    QCOMPARE(outputs.getEntries().size(), std::size_t(1));
+    QCOMPARE(outputs.getEntries().front().state, MonitorOutputs::eOff);
+    // What came before is thrown away. Two beats later nothing has followed.
+    while (receiver.hasPendingDatagrams())
+        receiver.readDatagram(nullptr, 0);
+    QTest::qWait(500);
+    QVERIFY(!receiver.hasPendingDatagrams());
 }
 
 // A port that is not a number gives exactly one problem, prefixed with the output's name and a
@@ -106,6 +145,9 @@
     const QStringList problems = outputs.setOn(true);
     QCOMPARE(problems.size(), 1);
     QVERIFY(problems.first().startsWith(QStringLiteral("Lights: ")));
+    // Its entry tells it from one that is only off.
+    QCOMPARE(outputs.getEntries().size(), std::size_t(1));
+    QCOMPARE(outputs.getEntries().front().state, MonitorOutputs::eUseless);
     QVERIFY(outputs.getStates().empty());
 }
 
